The time axis of a render plot always reads in plain seconds at decimal steps. For an hour of audio that gives labels such as 500, 1000 and 3500, which a reader has to convert, and the axis shows the render's length only when it happens to fall on a step.

For renders of a minute or more, the axis should read in clock time at clock-friendly intervals, with small tick marks between the labels, the caption naming the format, and the render's length at the right-hand end. Labels must stay legible on narrow plots. Shorter renders keep their seconds axis.

Today drawRenderPlot takes its time step from niceStep (duration, 10), whose own comment promises 1, 2 or 5 times a power of ten. The same step feeds drawTimeGrid for both panels and the label loop under the reduction panel, where tickText prints each time as a number above the fixed caption "Time (s)". That works well for a few seconds of audio, but nothing in it knows that sixty seconds make a minute.

An hour shows the cost. With 3600 s over 10 ticks the rough spacing is 360 s, and the next allowed step is 500 s. The labels run 0, 500, 1000 and so on to 3500. Only two of the labels after zero, 1500 and 3000, are whole minutes, so finding the spot in an audio editor that counts minutes means dividing by sixty each time. The render ends 100 s after the last label, and the axis gives no sign of how long it is.

The decimal step and the seconds text therefore have to change together. If I only reformatted the labels, the 500 s step would read 8:20, 16:40, 25:00, which is clock time at useless places. If I only changed the step, I would get 600, 1200, 1800, which still needs converting. So I want one object that decides the step, the text and the caption, and every piece of time drawing should read from it.

That object is TimeAxis, built once by makeTimeAxis from the duration and the panel width. Below clockFromSeconds, which is 60, it carries niceStep (duration, maximumTimeSteps) with the limit still at 10, and its label function still calls tickText with that step. A short render keeps its step, label texts and caption. I prefer this to clock time everywhere, because a render of 0.8 s needs decimals and 0:00 would tell its reader nothing.

From 60 s on, clockStep picks the label spacing from a table that runs from 10 s through 15 and 30 s, then minutes and hours, up to a day. It takes the first entry at least as long as the duration divided by the allowed number of steps. Stretching niceStep with extra multipliers would not do, because 15 and 30 are natural for seconds and minutes while 6 and 12 are natural for hours, and a power of ten fits neither. Beyond the table the step becomes a whole number of days, so the number of labels stays bounded.

Each table entry also holds a finer spacing for tick marks, such as 10 s under a 30 s step or 2 minutes under a 10 minute step. On a long render the labelled lines lie far apart in time, and the marks let a reader estimate a position between them. I draw them as 4 px strokes below the reduction panel rather than as extra grid lines, because more lines inside the panels would compete with the data. Every mark spacing divides its label spacing evenly, so each grid line also has a mark beneath it.

Width needs care, because 1:30:00 is wider than 90. The label boxes are 80 px wide and centred on their times, so nothing in the drawing prevents neighbours from colliding. makeTimeAxis therefore divides the panel width by clockLabelSpacing, 56 px, and holds the result between 1 and 10. A panel 474 px wide gets at most 8 steps, while one 1074 px wide still gets 10. The 56 px figure is my estimate for the 14 px label font and should be checked by eye on an hours plot.

The length goes at the right end as a label of its own. It would often land on top of the last regular label, so drawTimeLabels leaves out any clock label closer than clockLabelSpacing to the end and then always draws the duration. This also covers a duration that falls exactly on a step: the regular label there is skipped, and the length label shows the same time once. The grid line of a skipped label stays, because it still marks a round time.

Take 200 s on a panel 1074 px wide. At present the rough step is 20 s, niceStep returns 20, and the labels are 0, 20, 40 and so on to 200. With the new axis, 20 s selects the 30 s entry, so the labels read 0:00, 0:30, up to 3:00, and then 3:20 at the end. The 3:00 label sits about 107 px from the edge, so both fit. Marks fall every 10 s, and the caption is "Time (min:s)".

A render of 5025 s on the same panel shows the collision rule. Today it gets a 1000 s step with labels from 0 to 5000. The new axis has a rough spacing of 502.5 s, takes 10 minutes, and has its last grid line at 4800 s. That line lies about 48 px from the right edge, under the 56 px limit, so 1:20:00 is left out and 1:23:45 is drawn at the end. The label before it is 1:10:00, and the caption is "Time (h:min:s)".

Rounding matters at two boundaries. clockText rounds to whole seconds, so a duration of 3599.6 s is labelled as 3600 s. If the hours field were chosen from the raw duration, that label would read 60:00, so makeTimeAxis compares the rounded value with 3600 and the label becomes 1:00:00. The switch to clock time uses the raw duration, so 59.9 s keeps the seconds axis and exactly 60 s reads 0:00 to 1:00.

The present loops add the step repeatedly and allow a tolerance of a millionth of a step, so that the last position survives rounding errors. I keep that tolerance but move it into TimeAxis::count, which says how many spacings fit in the duration, and each position is then computed as a multiple of the spacing. The grid, the marks and the labels share this rule, so they cannot disagree about the final line. For a short render the positions are the same apart from differences far below a pixel.

No signature that other code calls changes. The render job calls drawRenderPlot with the default size and encodes the result, and it needs no adjustment, although PNGs of renders of a minute or more will look different. The label and caption drawing moves out of drawRenderPlot into drawTimeLabels with the same fonts, rectangles and justification. The comment at the top describes the drawing order, so it has to mention the choice of axis and the tick marks.

A test can work on the finished image and plotLayout, since the helpers are internal. With a silent trace of 200 s, the levels panel should have a grid-coloured column at 30 s and none at 20 s, and dark mark pixels should appear just below the reduction panel at 10 s. A trace of a few seconds should have no marks in that strip. A 600 by 400 plot of an hour-long trace would cover the narrow case, where the 8-step limit still selects 10 minutes and the labels stand 79 px apart.

@@ -2,8 +2,10 @@
  * Draws a render's trace into an image: a title and settings line, a legend, a level panel with
  * the input and output peak envelopes under the two short-term loudness lines, and a
  * gain-reduction panel beneath, both on one time axis. plotLayout fixes the two panels'
- * rectangles, each Panel maps seconds and values into its rectangle, and drawRenderPlot draws
- * grids first, then the data, then frames and time labels, so the data sits over the grid.
+ * rectangles, each Panel maps seconds and values into its rectangle, makeTimeAxis chooses the
+ * times to mark, in plain seconds for a short render and in clock time from a minute on, and
+ * drawRenderPlot draws grids first, then the data, then frames, tick marks and time labels, so
+ * the data sits over the grid.
  * encodePng turns the finished image into PNG bytes.
  */
 #include "RenderPlot.h"
@@ -25,6 +27,17 @@
     // levelStepDb it is labelled 0, -12, and so on to -60.
     constexpr double levelFloorDb = -60.0;
     constexpr double levelStepDb = 12.0;
+
+    // The time axis is divided into at most this many labelled steps.
+    constexpr int maximumTimeSteps = 10;
+    // From this duration on it reads in clock time, 1:30 rather than 90.
+    constexpr double clockFromSeconds = 60.0;
+    // The room a clock label needs along the axis, in pixels: "1:30:00" in the 14 px label font
+    // with a gap beside it.
+    constexpr float clockLabelSpacing = 56.0f;
+    // How far the tick marks of a clock axis reach below the panel, in pixels; the time labels
+    // begin right under them.
+    constexpr float timeMarkLength = 4.0f;
 
     const juce::Colour background { 0xffffffff };
     const juce::Colour ink { 0xff202428 };
@@ -50,6 +63,46 @@
         return juce::Font (juce::FontOptions (height, bold ? juce::Font::bold : juce::Font::plain));
     }
 
+    /** A spacing of labels in clock time, and of the tick marks that divide it. */
+    struct ClockStep
+    {
+        double label, mark; // in seconds
+    };
+
+    /** The smallest spacing in round seconds, minutes, hours or days that covers the duration in
+        at most `maxSteps` steps. */
+    ClockStep clockStep (double duration, int maxSteps)
+    {
+        constexpr double minute = 60.0, hour = 60.0 * minute, day = 24.0 * hour;
+        // Every mark spacing divides its label spacing evenly, so each label has a mark too.
+        static constexpr ClockStep steps[] = {
+            { 10.0, 5.0 },
+            { 15.0, 5.0 },
+            { 30.0, 10.0 },
+            { minute, 15.0 },
+            { 2.0 * minute, 30.0 },
+            { 5.0 * minute, minute },
+            { 10.0 * minute, 2.0 * minute },
+            { 15.0 * minute, 5.0 * minute },
+            { 30.0 * minute, 10.0 * minute },
+            { hour, 15.0 * minute },
+            { 2.0 * hour, 30.0 * minute },
+            { 6.0 * hour, hour },
+            { 12.0 * hour, 3.0 * hour },
+            { day, 6.0 * hour },
+        };
+
+        // 200 s over 10 steps is 20 s a step and takes 30 s; an hour gives 360 s and takes 10
+        // minutes.
+        const double rough = duration / maxSteps;
+        for (const auto& step : steps)
+            if (step.label >= rough)
+                return step;
+        // Past the table the labels stand a whole number of days apart.
+        const double days = day * std::ceil (rough / day);
+        return { days, days / 4.0 };
+    }
+
     /** A tick spacing of 1, 2 or 5 times a power of ten giving at most `maxTicks` ticks. */
     double niceStep (double range, int maxTicks)
     {
@@ -75,6 +128,51 @@
         return juce::String (value, decimals);
     }
 
+    /** A time rounded to whole seconds, as minutes and seconds (1:30) or with hours (0:01:30). */
+    juce::String clockText (double seconds, bool withHours)
+    {
+        const auto total = (juce::int64) std::llround (seconds);
+        const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+        if (withHours)
+            return juce::String (total / 3600) + ":" + twoDigits (total / 60 % 60) + ":" + twoDigits (total % 60);
+        return juce::String (total / 60) + ":" + twoDigits (total % 60);
+    }
+
+    /** The times at which the grids, the tick marks and the labels are placed, and their text. */
+    struct TimeAxis
+    {
+        double duration, step, mark; // in seconds; mark is used by a clock axis only
+        bool clock, hours;           // clock time instead of seconds, and with an hours field
+
+        /** How many times `spacing` fits in the duration. The small tolerance keeps a position at
+            exactly the duration, which a rounding error could lose. */
+        int count (double spacing) const { return (int) std::floor (duration / spacing + 1e-6); }
+
+        juce::String label (double t) const { return clock ? clockText (t, hours) : tickText (t, step); }
+
+        juce::String caption() const
+        {
+            if (! clock)
+                return "Time (s)";
+            return hours ? "Time (h:min:s)" : "Time (min:s)";
+        }
+    };
+
+    /** The time axis for a panel `width` pixels wide. */
+    TimeAxis makeTimeAxis (double duration, float width)
+    {
+        // A short render reads in seconds, with decimals where the step needs them.
+        if (duration < clockFromSeconds)
+            return { duration, niceStep (duration, maximumTimeSteps), 0.0, false, false };
+
+        // Clock labels are wide, so a narrow panel takes fewer steps: 474 px has room for 8.
+        const int maxSteps = juce::jlimit (1, maximumTimeSteps, (int) (width / clockLabelSpacing));
+        const auto step = clockStep (duration, maxSteps);
+        // Judged on the rounded duration, as the labels are: 3599.6 s reads 1:00:00, not 60:00.
+        const bool hours = std::llround (duration) >= 3600;
+        return { duration, step.label, step.mark, true, hours };
+    }
+
     /** Maps time and a vertical quantity into a panel's rectangle. */
     struct Panel
     {
@@ -94,13 +192,12 @@
         }
     };
 
-    void drawTimeGrid (juce::Graphics& g, const Panel& panel, double step)
+    void drawTimeGrid (juce::Graphics& g, const Panel& panel, const TimeAxis& axis)
     {
         g.setColour (grid);
-        // The small tolerance keeps the line at exactly duration, which repeated adding of step
-        // can overshoot by a rounding error.
-        for (double t = 0.0; t <= panel.duration + step * 1e-6; t += step)
-            g.drawVerticalLine (juce::roundToInt (panel.x (t)), panel.area.getY(), panel.area.getBottom());
+        // Each line is placed by its own multiple of the step, so rounding errors do not add up.
+        for (int i = 0; i <= axis.count (axis.step); ++i)
+            g.drawVerticalLine (juce::roundToInt (panel.x (axis.step * i)), panel.area.getY(), panel.area.getBottom());
     }
 
     void drawValueAxis (juce::Graphics& g, const Panel& panel, double step, const juce::String& label)
@@ -129,6 +226,19 @@
         g.setFont (plotFont (15.0f, true));
         g.drawText (label, juce::Rectangle<float> (centre.x - 150.0f, centre.y - 9.0f, 300.0f, 18.0f),
                     juce::Justification::centred);
+    }
+
+    /** Short marks under the panel, at the labelled times of a clock axis and between them. An
+        axis in seconds has none. */
+    void drawTimeMarks (juce::Graphics& g, const Panel& panel, const TimeAxis& axis)
+    {
+        if (! axis.clock)
+            return;
+
+        const float top = panel.area.getBottom();
+        g.setColour (ink);
+        for (int i = 0; i <= axis.count (axis.mark); ++i)
+            g.drawVerticalLine (juce::roundToInt (panel.x (axis.mark * i)), top, top + timeMarkLength);
     }
 
     /** The largest window peak in each pixel column, in dBFS. */
@@ -272,6 +382,31 @@
         g.strokePath (line, juce::PathStrokeType (1.5f));
     }
 
+    /** The times under the panel and the axis caption beneath them. */
+    void drawTimeLabels (juce::Graphics& g, const Panel& panel, const TimeAxis& axis)
+    {
+        const float bottom = panel.area.getBottom();
+        const auto drawLabel = [&] (double t)
+        {
+            g.drawText (axis.label (t), juce::Rectangle<float> (panel.x (t) - 40.0f, bottom + timeMarkLength, 80.0f, 16.0f),
+                        juce::Justification::centredTop);
+        };
+
+        g.setColour (ink);
+        g.setFont (plotFont (14.0f));
+        // A clock axis ends with the render's length, so a label too close to the right edge, or
+        // exactly on it, gives way to that one.
+        const float end = panel.x (axis.duration);
+        for (int i = 0; i <= axis.count (axis.step); ++i)
+            if (! axis.clock || end - panel.x (axis.step * i) >= clockLabelSpacing)
+                drawLabel (axis.step * i);
+        if (axis.clock)
+            drawLabel (axis.duration);
+
+        g.setFont (plotFont (15.0f, true));
+        g.drawText (axis.caption(), panel.area.withY (bottom + 24.0f).withHeight (20.0f), juce::Justification::centred);
+    }
+
     void drawLegend (juce::Graphics& g, juce::Rectangle<float> area)
     {
         struct Entry
@@ -342,10 +477,10 @@
 
     drawLegend (g, juce::Rectangle<float> (layout.levels.getX(), 62.0f, layout.levels.getWidth(), 20.0f));
 
-    // One time step serves both panels' grids and the labels below, so they line up.
-    const double timeStep = niceStep (duration, 10);
+    // One time axis serves both panels' grids and the marks and labels below, so they line up.
+    const auto timeAxis = makeTimeAxis (duration, layout.reduction.getWidth());
     for (const auto* panel : { &levels, &reduction })
-        drawTimeGrid (g, *panel, timeStep);
+        drawTimeGrid (g, *panel, timeAxis);
     drawValueAxis (g, levels, levelStepDb, "Level (dBFS) / loudness (LUFS)");
     drawValueAxis (g, reduction, niceStep (scale, 4), "Gain reduction (dB)");
 
@@ -359,15 +494,9 @@
     for (const auto* panel : { &levels, &reduction })
         g.drawRect (panel->area, 1.0f);
 
-    g.setFont (plotFont (14.0f));
-    // Time labels sit only under the reduction panel, with the same tolerance as drawTimeGrid so
-    // every grid line gets one.
-    for (double t = 0.0; t <= duration + timeStep * 1e-6; t += timeStep)
-        g.drawText (tickText (t, timeStep), juce::Rectangle<float> (reduction.x (t) - 40.0f, reduction.area.getBottom() + 4.0f, 80.0f, 16.0f),
-                    juce::Justification::centredTop);
-    g.setFont (plotFont (15.0f, true));
-    g.drawText ("Time (s)", reduction.area.withY (reduction.area.getBottom() + 24.0f).withHeight (20.0f),
-                juce::Justification::centred);
+    // Time is marked and labelled only under the reduction panel.
+    drawTimeMarks (g, reduction, timeAxis);
+    drawTimeLabels (g, reduction, timeAxis);
     return image;
 }
 
